The event queue works for one sender and one reader, but not for several waiting on the same side. Closing with a wake-up releases a single waiter: the other senders stay suspended, and the other readers sit out their quiet time. Signals can also merge, leaving a sender waiting although there is room. We want several senders and several readers to share one queue, with each of them woken when it can go on or when the opposite end closes with a wake-up. A reader whose wait runs out should get an event that is already queued, or the end of the stream if the sender has closed, and a quiet result only otherwise.

The queue keeps its state under `mutex_` and uses `readable_` and `writable_` only to wake the other side. Each end looks at the state, waits on its channel if it cannot go on, and looks again. For one sender and one reader this is sound, because one stored signal is enough to make the only waiter look again. The class is described as sitting between the task that makes events and the answer that writes them, so that pairing is probably how it is used today. Nothing in its functions forbids a second caller on either side, though, and that second caller is where the scheme falls short.

The clearest failure is closing. `close_receiver` calls `try_send` once on `writable_`, and one signal completes one `async_receive`. Suppose senders A and B both wait on a full queue when the receiver closes with `wake` true. At present A wakes, finds `receiver_open_` false and returns false. B is still suspended in its wait, and since no reader will remove anything any more, no later signal is likely to come. `close_sender` has the same shape for readers, except that a second reader is eventually released by its own timer and reports `Quiet`, not `Ended`.

The second failure is that signals merge. Take a capacity of 4 and a full queue, with A and B having both seen 4 events and released the lock, but not yet started waiting. A reader removes two events, so the first signal is stored and the second is dropped, because the channel holds only one. A picks up the stored signal and pushes, which brings the size to 3. B then waits although one place is free, and stays there until some later removal happens to signal again.

I could signal once per waiter, but that needs a count of waiters or a larger channel, and the count would have to be kept right through cancellation as well. Sending many signals at close has the same difficulty, because the closing side does not know how many are waiting. A simpler rule fits the existing design: whoever consumes a signal hands it on if another waiter on the same side could also make progress. The channel stays at capacity one, and the state under the lock still decides everything.

For `send`, I remember in `woken` whether this sender got here through a signal. Under the lock it pushes if the receiver is open and there is room, then works out `hand_on`: it was woken, and either the receiver is gone or there is still room after its own push. In the closing example, A signals `writable_` again before returning false, and B wakes and does the same. In the capacity example, A sees 3 events against a capacity of 4 and hands the signal to B. A sender that never waited took no signal, so it owes none.

For `receive` the rule is the same, with one extra case. After taking the last event, a signalled reader must still hand the signal on if the sender has closed, because another reader may be waiting to learn of the end. The condition is therefore that events remain or `sender_open_` is false, evaluated after the pop. An empty queue with an open sender needs no further signal, since the next push brings its own.

The timer needs more care. The reader waits on the channel and the timer together, and the two can complete almost at once. If the timer wins, the channel wait may already have consumed a signal, and today that path returns `Quiet` without looking again. With one reader this only delays the event to the next call, but with two it can strand the other reader while an event sits in the queue. So once the timer expires I go round the loop once more and return `Quiet` only if the queue is empty and the sender is still open. I treat that reader as signalled too, because it may have been.

This last look changes a result that even a single reader can notice. With a `quiet_after` of 5 seconds and an event pushed just as the timer fires, the present code can return `Quiet` and leave the event for the next call. The new code returns the event. If the sender closed at that moment and nothing is queued, the caller gets `Ended` straight away. The loop cannot run on after expiry, because every outcome of that look returns.

Cancellation has the same overlap. When the timer wait ends first with an error, the channel wait may still have taken a signal, so the cancelled reader signals `readable_` once before returning `Ended`. When the channel wait itself ends with an error it took nothing, and there is nothing to give back. Handing on a signal that nobody needs is harmless: it stays in the channel and costs a later waiter one extra look.

The signals must still go out after the lock is released, so the decisions are computed inside the scope and acted on below it. That is why the early returns move out of the locked blocks. Since the same `try_send` call now appears in several more places, I put it in a small helper, `wake_one`, whose name also states its limit. Closing with `wake` false still sends nothing itself, which matters because a destructor may close the queue while the other end's context is shutting down.

Tests should put two senders on a full queue, close the receiver, and expect both to return false. They should likewise put two readers on an empty queue with a long `quiet_after`, close the sender, and expect `Ended` from both well before the timer. A case with two waiting readers, one pushed event and then a close should give one event and one `Ended`. The overlap between the timer and a push is hard to force, so a stress run on several threads is probably the practical check there. I make no promise about which waiter goes first.

@@ -1,8 +1,10 @@
 /*
  * Passes events through a deque guarded by a mutex, with two channels of capacity one that carry
  * only wake-ups. Each end checks the state under the lock, waits on its channel if it cannot go
- * on, then checks again. A push signals the reader and a removal signals the sender, both after
- * the lock is released.
+ * on, then checks again. A push signals a reader and a removal signals a sender, both after the
+ * lock is released. Several senders and several readers may share the queue: one signal wakes one
+ * waiter and signals can merge, so whoever was woken hands the signal on while another waiter on
+ * its side could go on too.
  */
 #include "local/event_queue.hpp"
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+// Wakes one waiter, or leaves the signal for the next one. A signal already kept there will do as
+// well, so a failed try is ignored.
+template <typename Channel>
+void wake_one(Channel& channel) {
+  channel.try_send(boost::system::error_code{});
+}
 }
 
 EventQueue::EventQueue(const net::any_io_executor& executor, std::size_t capacity)
@@ -29,32 +38,43 @@
       writable_(std::make_shared<Signal>(executor, 1)) {}
 
 net::awaitable<bool> EventQueue::send(std::string event) {
+  bool woken = false;  // this sender has taken a signal that others may need
   for (;;) {
+    bool open = false;
+    bool sent = false;
+    bool hand_on = false;
     {
       std::lock_guard lock(mutex_);
-      if (!receiver_open_) co_return false;
-      if (events_.size() < capacity_) {
+      open = receiver_open_;
+      if (open && events_.size() < capacity_) {
         // Moved only once there is room, so a sender that has to wait still holds its event for
         // the next try.
         events_.push_back(std::move(event));
-        break;
+        sent = true;
       }
+      hand_on = woken && (!open || events_.size() < capacity_);
     }
-    // The channel keeps one signal, so room made between the unlock and this wait still wakes the
+    if (hand_on) wake_one(*writable_);
+    if (sent) wake_one(*readable_);
+    if (sent || !open) co_return sent;
+    // The channel keeps one signal, so room made between the unlock and this wait still wakes a
     // sender.
     auto [ec] = co_await writable_->async_receive(use_tuple);
     if (ec) co_return false;  // cancelled: the sender is going away
+    woken = true;
   }
-  readable_->try_send(boost::system::error_code{});
-  co_return true;
 }
 
 net::awaitable<EventQueue::Next> EventQueue::receive(std::chrono::steady_clock::duration quiet_after) {
   // Armed once, outside the loop, so a wake-up that finds the queue empty does not extend the
   // wait.
   net::steady_timer quiet(co_await net::this_coro::executor, quiet_after);
+  bool signalled = false;  // this reader may have taken a signal that others need
+  bool expired = false;
   for (;;) {
     std::optional<std::string> event;
+    bool ended = false;
+    bool hand_on = false;
     {
       std::lock_guard lock(mutex_);
       // Events come before the closed check, so those queued before the sender closed are still
@@ -62,22 +82,33 @@
       if (!events_.empty()) {
         event = std::move(events_.front());
         events_.pop_front();
-      } else if (!sender_open_) {
-        co_return Ended{};
+      } else {
+        ended = !sender_open_;
       }
+      // After the last event, a closed sender is still news for the other readers.
+      hand_on = signalled && (!events_.empty() || !sender_open_);
     }
+    if (hand_on) wake_one(*readable_);
     if (event) {
-      writable_->try_send(boost::system::error_code{});
+      wake_one(*writable_);
       co_return std::move(*event);
     }
+    if (ended) co_return Ended{};
+    if (expired) co_return Quiet{};
     const auto woken = co_await (readable_->async_receive(use_tuple) || quiet.async_wait(use_tuple));
     // Either wait ends with an error only when the reader itself is being cancelled.
     if (woken.index() == 0) {
       if (std::get<0>(std::get<0>(woken))) co_return Ended{};
-      continue;
+    } else {
+      // The other wait may have taken a signal just as the timer's ended: a cancelled reader gives
+      // it back, and one whose time is up looks at the queue once more.
+      if (std::get<0>(std::get<1>(woken))) {
+        wake_one(*readable_);
+        co_return Ended{};
+      }
+      expired = true;
     }
-    if (std::get<0>(std::get<1>(woken))) co_return Ended{};
-    co_return Quiet{};
+    signalled = true;
   }
 }
 
@@ -86,7 +117,8 @@
     std::lock_guard lock(mutex_);
     sender_open_ = false;
   }
-  if (wake) readable_->try_send(boost::system::error_code{});
+  // One signal is enough: each woken reader that sees the close hands it on.
+  if (wake) wake_one(*readable_);
 }
 
 void EventQueue::close_receiver(bool wake) {
@@ -96,7 +128,8 @@
     // Nobody will take these events any more, and a waiting sender gets false at its next look.
     events_.clear();
   }
-  if (wake) writable_->try_send(boost::system::error_code{});
+  // One signal is enough: each woken sender that sees the close hands it on.
+  if (wake) wake_one(*writable_);
 }
 
 bool EventQueue::receiver_open() const {
